Publishing a plot with many pages is slow. Each page is synced to disk by itself before the renames, so the run waits for one disk flush per page, although a whole tree is already synced in batches. The directory work around it is also wasteful: every name in the output directory is collected and sorted, and entries are stat'ed for a kind that the directory listing usually reports. Please make publishing and clean-up cheap for many pages and for crowded output directories. Published files, what gets removed, the sorted result of `files()` and the durability guarantees must stay as they are.

The largest cost is in `publish`. It loops over `names` and calls `sync_tree(fd_, n)` for each one, and `sync_tree` builds a fresh `fds` vector, fills it through `open_tree` and ends with `sync_and_close(fds)`. When a name is a plain file, that vector holds exactly one descriptor. The comment in `util/sync_all.h` explains that syncs issued together are flushed together, while files synced one after the other each wait for a flush. So `publish` uses the batching machinery in the one way that gains nothing from it.

Take 120 pages as an example. The present lines make 120 separate batches of one descriptor, and each must finish before the next file is even opened. With one vector shared by all the names, the 120 descriptors go out as a single batch. With 300 pages, the existing limit of 256 in `open_tree` still applies: the first 256 descriptors are synced and closed together, and the remaining 44 follow in a second batch.

I therefore turn `sync_tree` into `sync_trees`, which takes the list of names and fills one `fds` for all of them. `publish` passes its whole list and `publish_tree` passes a list with its single name, so both keep one code path. The order that matters for safety does not move: everything is synced before the first check of the target directory, and the renames come after that. Starting threads in `publish` itself would be an alternative, but `sync_all` already does that job.

Sharing the batch has one consequence that I have to deal with. Today `publish` needs only one descriptor at a time for plain files, whereas the batch can hold up to 255 while the next file is opened. Under a low limit on open files, a list that publishes today could then fail with `EMFILE`. So when `openat` in `open_tree` fails with `EMFILE` and the batch is not empty, it syncs and closes the batch and tries the open once more. If the sync fails, the function returns false, as it does for any other failure.

Error reporting stays the same for a single fault: the function returns false, and `errno` is saved around the closing `sync_and_close`. It can differ only when two names are faulty at once. If the first page cannot be synced and the second cannot be opened, the present code reports the sync error, and the new code reports the open error. Nothing has been renamed at that point in either case, so I accept that difference.

The second cost is the directory reading. `entries` copies every name into a vector and sorts it, and both `remove_stale` and `publish_set` call it on the parent directory, which is the user's output directory and may hold thousands of unrelated files. `remove_stale` then rejects nearly all of those names with a prefix test. Of the uses in the places I touch, only `files()` promises sorted names in its header comment. Removing and syncing do not need any order.

I give `entries` a `keep` predicate, so that only wanted entries are stored, and move the sort into `files()`. In a directory of 5000 files with no leftover temporary, `remove_stale` today stores and sorts 5000 strings and then discards them. Under the new lines it stores none, and one string buffer is reused while the directory is read. The names still have to be read, because there is no other way to find a leftover whose suffix is random.

I considered a plain visitor that acts on each entry as `readdir` returns it. Two things speak against that. Removing entries from a directory while it is being read is delicate on some file systems, and recursing from inside the loop would keep an extra directory stream open at every level. Collecting the matches first and acting after `closedir` avoids both, and the list is now short where it used to be long.

The third cost is the `stat` calls. `readdir` usually delivers the kind of an entry in `d_type`, but `entries` throws it away. `files()` then calls `fstatat` on each name, `open_tree` calls `fstat` on each descriptor, and `remove_tree` tries a plain `unlinkat` on a directory just to get `EISDIR` back. I keep the type next to the name in a small struct and use it in these places. For a private directory with 120 regular files, `files()` goes from 120 `fstatat` calls to none where the file system reports types.

Some file systems report `DT_UNKNOWN`, and that case must stay correct. `may_be` lets an unknown entry through the filter, and `is_type` then falls back to the same `fstatat` with `AT_SYMLINK_NOFOLLOW`. In `open_tree`, an unknown type leads to the `fstat` that is there now, and the top-level names from `sync_trees` always take that route because nobody has read their type. `remove_tree` tries the plain unlink first for everything that is not known to be a directory. A symbolic link has its own type, so it is still never followed or counted as a regular file. `remove_stale` keeps its `fstatat`, since it needs `st_uid`, but only for names that match.

In `publish_set`, the clean-up also searches `names` linearly for each entry that `stale` accepts. The plot code passes its pages as `names` together with a predicate that recognises pages of the same plot, so probably every page just renamed is accepted and then searched for. When `names` is sorted, finding 120 pages costs 1 + 2 + … + 120 = 7260 string comparisons. A sorted copy with `std::binary_search` needs only a handful per page. I sort a copy because the header does not require the caller's list to be in order.

`publish_set` also syncs the parent directory a second time in every successful run, although `publish` has just synced it after the renames. That second `fsync` is useful only when an extra page has been unlinked in between. I record whether an `unlinkat` succeeded and sync only then. The usual case, a plot that leaves no extra pages behind, saves a flush, and a removal is still made durable as before.

One detail is visible to a caller of `publish_set`: `stale` is now asked in directory order instead of sorted order, and it is not asked about entries known to be something other than regular files. The predicate that the plot code passes depends only on the name and the first page's name, so this makes no difference to it. The set of removed files is the same, since anything that is not a regular file was skipped after the call anyway.

A test should pin down behaviour, not timing. It should publish more than 256 files in one call and check that all of them arrive and the private directory is left empty. It should also check that `files()` is sorted and omits folders and links, and that `publish_set` with an unsorted list removes only the extra regular files, leaving a folder or link whose name `stale` would accept. A nested tree removed by the destructor covers `remove_tree`. A run with a low descriptor limit would exercise the retry on `EMFILE`.

@@ -23,34 +23,60 @@
   return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-/// Names in the directory `dir_fd` (without "." and "..").
-std::vector<std::string> entries(int dir_fd) {
-  std::vector<std::string> names;
+/// An entry of a directory, as reading the directory tells it.
+struct Entry {
+  std::string name;
+  unsigned char type;  ///< its d_type: DT_UNKNOWN where the file system does not tell
+};
+
+/// Whether `e` is of the kind `type` (DT_REG, DT_DIR) or of an unknown one.
+bool may_be(const Entry& e, unsigned char type) {
+  return e.type == type || e.type == DT_UNKNOWN;
+}
+
+/// Whether `e` in `dir_fd` is of the kind `type`; asks for its status only
+/// where the directory did not tell.
+bool is_type(int dir_fd, const Entry& e, unsigned char type) {
+  if (e.type != DT_UNKNOWN) return e.type == type;
+  struct stat st {};
+  return ::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IFTODT(st.st_mode) == type;
+}
+
+/// For `entries`: keeps everything.
+bool any_entry(const Entry&) { return true; }
+
+/// The entries of the directory `dir_fd` (without "." and "..") for which
+/// `keep` is true, in no particular order. The directory is read to its end
+/// first, so the caller may remove what it gets.
+template <typename Keep>
+std::vector<Entry> entries(int dir_fd, Keep keep) {
+  std::vector<Entry> found;
   const int fd = open_dir_at(dir_fd, ".");
   DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
   if (d == nullptr) {
     if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    return found;
+  }
+  Entry e{};
+  while (const dirent* r = ::readdir(d)) {
+    e.name = r->d_name;
+    e.type = r->d_type;
+    if (e.name != "." && e.name != ".." && keep(e)) found.push_back(e);
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-/// Removes `name` in `dir_fd` with everything below it; links are removed,
+  return found;
+}
+
+/// Removes `e` in `dir_fd` with everything below it; links are removed,
 /// never followed.
-void remove_tree(int dir_fd, const std::string& name) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno != EISDIR) return;
-  const int fd = open_dir_at(dir_fd, name.c_str());
+void remove_tree(int dir_fd, const Entry& e) {
+  if (e.type != DT_DIR && (::unlinkat(dir_fd, e.name.c_str(), 0) == 0 || errno != EISDIR)) return;
+  const int fd = open_dir_at(dir_fd, e.name.c_str());
   if (fd >= 0) {
-    for (const std::string& n : entries(fd)) remove_tree(fd, n);
+    for (const Entry& n : entries(fd, any_entry)) remove_tree(fd, n);
     ::close(fd);
   }
-  ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  ::unlinkat(dir_fd, e.name.c_str(), AT_REMOVEDIR);
 }
 
 /// Syncs `fds` all at once and closes them.
@@ -62,24 +88,32 @@
   return err == 0;
 }
 
-/// Opens `name` in `dir_fd` and everything below it, for syncing: adds the
-/// descriptors to `fds`, syncing and closing them there when there are many.
-bool open_tree(int dir_fd, const std::string& name, std::vector<int>& fds) {
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+/// Opens `e` in `dir_fd` and everything below it, for syncing: adds the
+/// descriptors to `fds`, syncing and closing them there when there are many
+/// or when no more can be opened.
+bool open_tree(int dir_fd, const Entry& e, std::vector<int>& fds) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir_fd, e.name.c_str(), flags);
+  if (fd < 0 && errno == EMFILE && !fds.empty()) {
+    if (!sync_and_close(fds)) return false;
+    fd = ::openat(dir_fd, e.name.c_str(), flags);
+  }
   if (fd < 0) return false;
   bool ok = true;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    for (const std::string& n : entries(fd)) ok = ok && open_tree(fd, n, fds);
+  if (e.type == DT_DIR || (e.type == DT_UNKNOWN && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)))
+    for (const Entry& n : entries(fd, any_entry)) ok = ok && open_tree(fd, n, fds);
   fds.push_back(fd);
   if (fds.size() >= 256) ok = sync_and_close(fds) && ok;
   return ok;
 }
 
-/// Syncs `name` in `dir_fd` and everything below it.
-bool sync_tree(int dir_fd, const std::string& name) {
+/// Syncs each of `names` in `dir_fd` and everything below them, together:
+/// one file after the other would wait for a flush of the disk each time.
+bool sync_trees(int dir_fd, const std::vector<std::string>& names) {
   std::vector<int> fds;
-  if (!open_tree(dir_fd, name, fds)) {
+  for (const std::string& n : names) {
+    if (open_tree(dir_fd, {n, DT_UNKNOWN}, fds)) continue;
     const int err = errno;
     sync_and_close(fds);
     errno = err;
@@ -92,15 +126,18 @@
 /// gone (ours, and nobody holds their lock).
 void remove_stale(int parent_fd, const std::string& base) {
   const std::string prefix = "." + base + ".tmp-";
-  for (const std::string& n : entries(parent_fd)) {
-    if (n.size() != prefix.size() + kSuffixLength || n.compare(0, prefix.size(), prefix) != 0) continue;
+  const auto named_so = [&prefix](const Entry& e) {
+    return may_be(e, DT_DIR) && e.name.size() == prefix.size() + kSuffixLength &&
+           e.name.compare(0, prefix.size(), prefix) == 0;
+  };
+  for (const Entry& e : entries(parent_fd, named_so)) {
     struct stat st {};
-    if (::fstatat(parent_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::fstatat(parent_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    const int fd = open_dir_at(parent_fd, n.c_str());
+    const int fd = open_dir_at(parent_fd, e.name.c_str());
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(parent_fd, n);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(parent_fd, e);
     ::close(fd);
   }
 }
@@ -157,7 +194,7 @@
 }
 
 PrivateDir::~PrivateDir() {
-  remove_tree(parent_fd_, name_);
+  remove_tree(parent_fd_, {name_, DT_DIR});
   ::close(parent_fd_);
   ::close(fd_);
 }
@@ -172,16 +209,14 @@
 
 std::vector<std::string> PrivateDir::files() const {
   std::vector<std::string> names;
-  for (const std::string& n : entries(fd_)) {
-    struct stat st {};
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
-  }
+  for (const Entry& e : entries(fd_, any_entry))
+    if (is_type(fd_, e, DT_REG)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 bool PrivateDir::publish(const std::vector<std::string>& names) {
-  for (const std::string& n : names)
-    if (!sync_tree(fd_, n)) return false;
+  if (!sync_trees(fd_, names)) return false;
   for (const std::string& n : names) {
     struct stat st {};
     if (::fstatat(parent_fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
@@ -206,13 +241,16 @@
   bool ok = publish(names);
   const int err = errno;
   if (ok) {
-    for (const std::string& n : entries(parent_fd_)) {
-      if (!stale(n) || std::find(names.begin(), names.end(), n) != names.end()) continue;
-      struct stat st {};
-      if (::fstatat(parent_fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(parent_fd_, n.c_str(), 0);
-    }
-    ::fsync(parent_fd_);
+    std::vector<std::string> current = names;
+    std::sort(current.begin(), current.end());
+    const auto extra = [&stale, &current](const Entry& e) {
+      return may_be(e, DT_REG) && stale(e.name) && !std::binary_search(current.begin(), current.end(), e.name);
+    };
+    bool removed = false;
+    for (const Entry& e : entries(parent_fd_, extra))
+      if (is_type(parent_fd_, e, DT_REG) && ::unlinkat(parent_fd_, e.name.c_str(), 0) == 0) removed = true;
+    // publish has synced the renames; only removals need another sync.
+    if (removed) ::fsync(parent_fd_);
   }
   ::close(guard);
   errno = err;
@@ -220,7 +258,7 @@
 }
 
 bool PrivateDir::publish_tree(const std::string& name) {
-  if (!sync_tree(fd_, name)) return false;
+  if (!sync_trees(fd_, {name})) return false;
   if (::renameat2(fd_, name.c_str(), parent_fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL) return false;
     // A file system without exclusive renames: look, then rename.
